The toggle box tests cover only part of how a box gets highlighted. Pointer moves are always made with the quiet argument false, so nothing shows that a quiet move still highlights the box but skips the highlight sound. Bound settings are activated only under the pointer, never through gamepad selection, and only once per box. The disabled case has no setting bound to it. Please cover quiet moves and selection with bound settings, including a second activation, and show that a disabled box leaves its stored value alone until it is enabled.

The settings test builds a box, binds a key and highlights the box with `MouseMove(110, 110, false)` before it calls `Activate`. The hover test also passes false for the third argument, both for the first move and for the move one pixel further. The header names that argument `quiet`, so the tests exercise one of its two values. If the box ignored the argument and played the highlight sound on a quiet move, these checks would still pass.

Selection has a similar gap. The `pad` box shows that a selected box activates with the pointer elsewhere, but it has no setting bound to it, so the checks there look at the `checked` flag alone. The settings rows, which do read the store, all reach the box by pointer. A fault that updated the flag but not the store when the box is activated by selection would go unnoticed.

I want one small description of how a box becomes highlighted, shared by the settings test and the disabled test. An enum with three values (pointer, quiet pointer, selection) and a helper that applies one of them to a box are enough. `OptionsItem::SetSelected` only assigns a flag, and the toggle box does not override it, so the only approach that should count a highlight sound is the ordinary pointer move.

In the settings test I could run every row through all three approaches in a nested loop. That would indent the whole body once more and repeat the same transitions three times. Giving each row its own approach keeps the loop flat, and it leaves room for starting values that the table lacks. The four present rows keep the ordinary pointer, so what they check today is still checked.

The added rows follow the rules in the comment above the table. The `no_` keys show inverted, so `no_confirm` at 0 starts checked and goes to 1, and `no_limit` at 1 starts unchecked and goes to 0. For `fullscreen` only 1 shows as checked, so 0 starts unchecked and goes to 1. A further `fullscreen` row starts at 1 again, this time through selection.

Take `no_confirm` stored as 0. The present table has that key only with a stored 1, reached by a move that is not quiet. The new row starts checked and is entered quietly, so the highlight count is 0. `Activate` then returns true, the confirm count is 1, the store holds 1 and the refreshed box shows unchecked.

A second activation belongs in the same loop, because it shows that the highlight survives the first one, whichever approach produced it. After the first activation the stored value is 0 or 1 in each row, so the value after the second is `1 - c.storedAfter`. For `fullscreen` at 2 the sequence is 2, 1, 0: the box never returns to 2, and a comment should say so, since a reader might expect two activations to cancel out. The confirm count must then be 2, and the refreshed flag must be the opposite of `shownAfter`.

For hover I would rather add a `quiet` field to the case struct, defaulting to false, than rewrite the existing rows. The new rows repeat points whose result is already known: the box, the touch margin, the label area, the extra rectangle and a point outside them all. `IsMouseOver` and `IsHighlighted` must give the same answers as for the ordinary move, which pins that quiet silences the sound and does not suppress the hover.

At (110, 110) in mouse mode, the present row expects the box to be hovered and one highlight sound. The quiet row expects the box to be hovered and no sound. At (600, 600) both rows expect no hover and no sound, so the quiet row there adds only the check that a quiet miss stays a miss.

The move to `c.p.x + 1` needs some care. For ordinary moves the bound stays at most 1, because the border case may enter the box for the first time on that step. For quiet cases the second move is quiet as well, so the bound drops to 0. I do not mix a quiet entry with an ordinary follow-up move: whether that should make a sound is a separate rule which would have to be checked in the widget first.

The disabled test gets a box bound to `fullscreen` with 1 stored, run once for each approach. While `enabled` is false, `Activate` must return false, the confirm count must stay 0, the store must still hold 1 and the refreshed box must still be checked. I then enable the same box, highlight it again the same way and expect `Activate` to succeed and store 0. Without that last part, a box that could not be activated at all would also pass. Highlighting it again avoids relying on whether a disabled box remembers the pointer. Starting from 1 matters too, since a missing key would read back as the default -1, and a wrongly accepted activation would leave 0.

Each pass of that loop has to call `ResetAll`, because settings and sound counts live outside the box and the earlier boxes in the test also activate. The settings and hover loops already do this. Failure messages should carry the approach or the quiet flag, since rows now share a key and stored value, or a point, and differ only in that. Nothing here needs a change to the widget or to the shared test support: the sound counter, the settings functions and `SetSelected` already exist.

@@ -13,6 +13,18 @@
 
 namespace {
 class ToggleBoxTest : public WidgetTest {};
+
+// How a box comes to be highlighted. Only the plain pointer move plays the highlight sound.
+enum Approach { BY_POINTER, BY_QUIET_POINTER, BY_SELECTION };
+
+// Highlights a box placed at (100, 100); selection leaves the pointer where it was.
+void Highlight(ToggleBox& box, Approach by)
+{
+    if (by == BY_SELECTION)
+        box.SetSelected(true);
+    else
+        box.MouseMove(110, 110, by == BY_QUIET_POINTER);
+}
 }  // namespace
 
 TEST_F(ToggleBoxTest, BoundSettingsFlipAndShow)
@@ -23,25 +35,44 @@
         bool shownBefore;
         int storedAfter;
         bool shownAfter;
+        Approach by;
     };
     // The two no_ keys show inverted: a stored 1 is unchecked, and activating stores 0 and shows
     // checked. For fullscreen only 1 shows as checked, so 2 starts unchecked and goes to 1, not 0.
-    for (const Case& c : {Case{"no_confirm", 1, false, 0, true}, Case{"no_limit", 0, true, 1, false},
-                          Case{"fullscreen", 2, false, 1, true}, Case{"fullscreen", 1, true, 0, false}}) {
+    const Case cases[] = {
+        {"no_confirm", 1, false, 0, true, BY_POINTER},
+        {"no_confirm", 0, true, 1, false, BY_QUIET_POINTER},
+        {"no_limit", 0, true, 1, false, BY_POINTER},
+        {"no_limit", 1, false, 0, true, BY_SELECTION},
+        {"fullscreen", 2, false, 1, true, BY_POINTER},
+        {"fullscreen", 1, true, 0, false, BY_POINTER},
+        {"fullscreen", 0, false, 1, true, BY_QUIET_POINTER},
+        {"fullscreen", 1, true, 0, false, BY_SELECTION},
+    };
+    for (const Case& c : cases) {
         ResetAll();
         SetSetting(c.key, c.stored);
         ToggleBox t("Label", 100, 100);
         t.SetSetting(c.key);
         t.RefreshFromSetting();
         EXPECT_EQ(t.checked, c.shownBefore) << c.key << c.stored;
-        t.MouseMove(110, 110, false);
-        EXPECT_TRUE(t.Activate());
+        Highlight(t, c.by);
+        EXPECT_EQ(Played("/ui/general/highlight_button"), c.by == BY_POINTER ? 1 : 0)
+            << c.key << c.stored << " approach " << c.by;
+        EXPECT_TRUE(t.Activate()) << c.key << c.stored << " approach " << c.by;
         EXPECT_EQ(Played("/ui/general/button_confirm"), 1);
         EXPECT_EQ(GetSetting(c.key, -1), c.storedAfter) << c.key << c.stored;
         // Reads the store again, so the check covers what Activate wrote and not just a flag
         // flipped in memory.
         t.RefreshFromSetting();
         EXPECT_EQ(t.checked, c.shownAfter) << c.key << c.stored;
+        // The box is still highlighted, so it activates again and swaps 0 and 1. A fullscreen of 2
+        // therefore ends at 0 and does not come back to 2.
+        EXPECT_TRUE(t.Activate()) << c.key << c.stored << " approach " << c.by;
+        EXPECT_EQ(Played("/ui/general/button_confirm"), 2);
+        EXPECT_EQ(GetSetting(c.key, -1), 1 - c.storedAfter) << c.key << c.stored;
+        t.RefreshFromSetting();
+        EXPECT_EQ(t.checked, !c.shownAfter) << c.key << c.stored;
     }
 }
 
@@ -51,6 +82,7 @@
         int mode;
         Point p;
         bool over;
+        bool quiet = false;
     };
     const Case cases[] = {
         {INPUT_MOUSE, Point(110, 110), true},   // the box
@@ -60,6 +92,12 @@
         {INPUT_MOUSE, Point(200, 108), true},   // the label area
         {INPUT_MOUSE, Point(400, 400), true},   // the owner's extra rectangle
         {INPUT_MOUSE, Point(600, 600), false},
+        // Quiet moves hover just the same, without the sound.
+        {INPUT_MOUSE, Point(110, 110), true, true},
+        {INPUT_TOUCH, Point(97, 110), true, true},
+        {INPUT_MOUSE, Point(200, 108), true, true},
+        {INPUT_MOUSE, Point(400, 400), true, true},
+        {INPUT_MOUSE, Point(600, 600), false, true},
     };
     for (const Case& c : cases) {
         ResetAll();
@@ -70,14 +108,15 @@
         t.labelWidth = 100;
         t.labelHeight = 20;
         t.extraRect = Rect2D(390, 390, 20, 20);
-        t.MouseMove(c.p.x, c.p.y, false);
-        EXPECT_EQ(t.IsMouseOver(), c.over) << c.p.x << "," << c.p.y;
+        t.MouseMove(c.p.x, c.p.y, c.quiet);
+        EXPECT_EQ(t.IsMouseOver(), c.over) << c.p.x << "," << c.p.y << " quiet " << c.quiet;
         EXPECT_EQ(t.IsHighlighted(), c.over);
-        EXPECT_EQ(Played("/ui/general/highlight_button"), c.over ? 1 : 0);
+        EXPECT_EQ(Played("/ui/general/highlight_button"), c.over && !c.quiet ? 1 : 0);
         // The bound is at most 1, not equality with the earlier count, because the border case
-        // steps from x 100 to 101 and may enter the box for the first time here.
-        t.MouseMove(c.p.x + 1, c.p.y, false);  // moving within: no second sound
-        EXPECT_LE(Played("/ui/general/highlight_button"), 1);
+        // steps from x 100 to 101 and may enter the box for the first time here. Quiet cases stay
+        // at 0.
+        t.MouseMove(c.p.x + 1, c.p.y, c.quiet);  // moving within: no second sound
+        EXPECT_LE(Played("/ui/general/highlight_button"), c.quiet ? 0 : 1);
     }
 }
 
@@ -98,6 +137,25 @@
     EXPECT_TRUE(pad.checked);
     EXPECT_TRUE(pad.Activate());
     EXPECT_FALSE(pad.checked);
+    // However it is approached, a disabled box leaves its bound setting alone. The same box then
+    // activates once enabled, so the refusal came from the flag.
+    for (Approach by : {BY_POINTER, BY_QUIET_POINTER, BY_SELECTION}) {
+        ResetAll();
+        SetSetting("fullscreen", 1);
+        ToggleBox bound("Label", 100, 100);
+        bound.SetSetting("fullscreen");
+        bound.enabled = false;
+        Highlight(bound, by);
+        EXPECT_FALSE(bound.Activate()) << "approach " << by;
+        EXPECT_EQ(Played("/ui/general/button_confirm"), 0) << "approach " << by;
+        EXPECT_EQ(GetSetting("fullscreen", -1), 1) << "approach " << by;
+        bound.RefreshFromSetting();
+        EXPECT_TRUE(bound.checked) << "approach " << by;
+        bound.enabled = true;
+        Highlight(bound, by);
+        EXPECT_TRUE(bound.Activate()) << "approach " << by;
+        EXPECT_EQ(GetSetting("fullscreen", -1), 0) << "approach " << by;
+    }
 }
 
 TEST_F(ToggleBoxTest, RowRectangleAndArabicMirroring)
